The update feed tests watch an updater's three results (found, not found, failed) through signal spies that each place sets up for itself, and the sets have drifted apart. The test that destroys an updater in the middle of a check does not notice a late "not found". The plain http test watches failures alone, so a second, contradictory result would pass. Please have these tests and the launch helper observe the results in one shared way, with those two tests covering all three results. Existing checks must stay at least as strict, and the application's behaviour is not affected.

An Updater reports the outcome of a check through one of three signals: foundValidUpdate, updateNotFound or checkFailed. The tests need to observe those signals in four places: Launch::check(), the test that destroys an updater mid-check, the plain http test and the NullUpdater test. Each place builds its own QSignalSpy objects by hand. Launch::check() and the NullUpdater test declare the same three spies and then combine them in a condition that names all three again.

The repetition would be a minor matter if the copies agreed, but they do not. updaterGoneMidCheckReportsNothing declares spies for checkFailed and foundValidUpdate only, although its name promises that nothing at all is reported. plainHttpFeedIsNeverFetched declares only the checkFailed spy. A reader cannot tell whether the missing signals were left out on purpose, and the tests say less than they appear to say.

The gap in the destroyed-updater test matters more than it first seems. That test sets feedUrl and trustedCertificates and leaves currentBuild at its default, which is the program's own build number. The feed offers build 46. Suppose a late reply did get through. With a running build of 45 it would end in foundValidUpdate, and failed.size() + found.size() would be 1, so the present check catches it. With a running build of 46 the same fault would end in updateNotFound, the sum would stay 0, and the test would pass. Its strength therefore depends on a number that grows with each release. Counting all three signals gives 1 in both cases, so the fault is caught whatever the build number is.

The plain http test has a smaller version of the same weakness. If the refusal emitted checkFailed and then also updateNotFound, failed.size() would be 1 and the present check would be satisfied. With all three signals observed, the number of failures is still 1 but the total is 2, and a second comparison against 1 fails. I keep the comparison on failures next to the one on the total, because the total alone would accept a single result of the wrong kind.

I put the three spies into one small struct, ResultSpies, in the anonymous namespace ahead of Launch. Its constructor takes an Updater pointer and connects each spy, and count() returns the sum of their sizes. The spies stay public members, because Launch::check() still needs the message held by failed and the size of notFound. Taking the base class pointer lets the same struct serve both FeedUpdater and NullUpdater, as all three signals are declared in Updater.

The smaller alternative is to add the missing spies to the two tests that lack them. That closes the gaps, but it leaves four handwritten sets that can drift apart again, and makes two of them longer. Another option is to run those two tests through Launch. I decide against it because Launch puts an UpdateService around the updater and waits for a result, whereas one of these tests has to destroy the updater itself and the other checks that the refusal comes before the call returns.

The timing in Launch::check() has to survive. The spies must be connected before the check starts, since a check can fail before the call returns, and they must be new for each call so that an earlier result cannot end the wait. A local ResultSpies in the same position satisfies both. The wait condition becomes results.count() > 0, which is true exactly when at least one of the three spies is not empty. If a check times out, count() stays 0, ended is false, and neither failures nor notFoundCount changes, as today.

Lifetimes need a brief look too. In the destroyed-updater test the spies outlive the object they watch, because updater.reset() runs while they are still in scope. That already holds for the present local spies, and grouping them in a struct does not alter it. In the NullUpdater test the spies are still declared before the service that takes over the updater, so the order of destruction is also the same.

For the NullUpdater test the meaning stays the same. After the launch check, a count of 0 says what the three isEmpty() calls say now. After the user's check, one failure together with a total of 1 says that found and notFound are empty. QCOMPARE also prints the actual count when it fails, which is more helpful than a bare false from QVERIFY. The comment above the destroyed-updater test speaks of "neither signal", which no longer fits three signals, so its wording has to follow.

No new test function is needed, since the existing ones become the place where the stronger expectations are pinned. The destroyed updater must produce a total of 0, and the plain http refusal must produce one failure and a total of 1. I expect both to hold with the updater as it stands: the first destroys the object before any events are processed, and the second already requires that no path was requested from the server, so there is no feed from which another result could come.

@@ -17,6 +17,25 @@
 // carry over. Client and server share the test's event loop, so a fetched result arrives only
 // while events are processed, as Launch::check() does while it waits.
 constexpr int networkDeadline = 20000;
+
+// Watches the three signals an updater can end a check with, from construction on. Tests that
+// expect silence, or one result and no other, compare count(), so that no kind of result goes
+// unnoticed.
+struct ResultSpies {
+    explicit ResultSpies(Updater *updater)
+        : found(updater, &Updater::foundValidUpdate)
+        , notFound(updater, &Updater::updateNotFound)
+        , failed(updater, &Updater::checkFailed)
+    {
+    }
+
+    //! How many results have arrived, of any kind.
+    [[nodiscard]] qsizetype count() const { return found.size() + notFound.size() + failed.size(); }
+
+    QSignalSpy found;
+    QSignalSpy notFound;
+    QSignalSpy failed;
+};
 
 // One launch of the application: a service over a feed updater on the loopback server.
 struct Launch {
@@ -51,9 +70,7 @@
         // The spies are connected before the check starts, because a check can fail before the
         // call returns. They are new for each call, so results of an earlier check cannot end the
         // wait.
-        QSignalSpy found(updater, &Updater::foundValidUpdate);
-        QSignalSpy notFound(updater, &Updater::updateNotFound);
-        QSignalSpy failed(updater, &Updater::checkFailed);
+        ResultSpies results(updater);
         // A user check goes straight to the updater, past the service's own handling of user
         // checks. The service still hears the updater's signals and announces new builds.
         if (userInitiated)
@@ -62,10 +79,10 @@
             service->checkForUpdatesAtLaunch();
         // Whichever of the three signals comes first ends the wait; the deadline is in
         // milliseconds.
-        const bool ended = QTest::qWaitFor([&] { return !found.isEmpty() || !notFound.isEmpty() || !failed.isEmpty(); }, networkDeadline);
-        if (!failed.isEmpty())
-            failures.append(failed.first().first().toString());
-        notFoundCount += int(notFound.size());
+        const bool ended = QTest::qWaitFor([&results] { return results.count() > 0; }, networkDeadline);
+        if (!results.failed.isEmpty())
+            failures.append(results.failed.first().first().toString());
+        notFoundCount += int(results.notFound.size());
         return ended;
     }
 
@@ -231,7 +248,7 @@
     }
 
     // Destroys the updater while its request is under way. Events are processed afterwards so that
-    // a late reply gets its chance to be delivered, and neither signal may follow.
+    // a late reply gets its chance to be delivered, and no result of any kind may follow.
     void updaterGoneMidCheckReportsNothing()
     {
         LoopbackFeedServer server;
@@ -241,13 +258,12 @@
         options.feedUrl = server.url();
         options.trustedCertificates = {server.certificate()};
         auto updater = std::make_unique<FeedUpdater>(defaults, options);
-        QSignalSpy failed(updater.get(), &Updater::checkFailed);
-        QSignalSpy found(updater.get(), &Updater::foundValidUpdate);
+        ResultSpies results(updater.get());
         updater->checkForUpdatesInBackground();
         QVERIFY(updater->isUpdateCycleInProgress());
         updater.reset();
         QCoreApplication::processEvents();
-        QCOMPARE(failed.size() + found.size(), 0);
+        QCOMPARE(results.count(), 0);
     }
 
     void plainHttpFeedIsNeverFetched()
@@ -259,11 +275,12 @@
         // reason for the failure.
         options.feedUrl = QUrl(QStringLiteral("http://127.0.0.1:%1/feed.json").arg(server.url().port()));
         FeedUpdater updater(defaults, options);
-        QSignalSpy failed(&updater, &Updater::checkFailed);
+        ResultSpies results(&updater);
         updater.checkForUpdatesInBackground();
         // The refusal comes before the call returns, so there is nothing to wait for and no cycle
-        // is left open.
-        QCOMPARE(failed.size(), 1);
+        // is left open. It is also the only result.
+        QCOMPARE(results.failed.size(), 1);
+        QCOMPARE(results.count(), 1);
         QVERIFY(!updater.isUpdateCycleInProgress());
         QVERIFY(server.requestedPaths.isEmpty());
     }
@@ -274,9 +291,7 @@
         QStringList banners;
         auto null = std::make_unique<NullUpdater>();
         NullUpdater *updater = null.get();
-        QSignalSpy found(updater, &Updater::foundValidUpdate);
-        QSignalSpy notFound(updater, &Updater::updateNotFound);
-        QSignalSpy failed(updater, &Updater::checkFailed);
+        ResultSpies results(updater);
         UpdateService service(std::move(null), defaults, [&banners](const QString &message) { banners.append(message); },
                               QStringLiteral("45"));
 
@@ -285,12 +300,12 @@
         // Lets queued signals arrive before the spies are checked, so that a delayed report would
         // be noticed too.
         QCoreApplication::processEvents();
-        QVERIFY(found.isEmpty() && notFound.isEmpty() && failed.isEmpty());
+        QCOMPARE(results.count(), 0);
 
         // Asked by the user, it says it cannot check rather than "up to date".
         updater->checkForUpdates();
-        QCOMPARE(failed.size(), 1);
-        QVERIFY(found.isEmpty() && notFound.isEmpty());
+        QCOMPARE(results.failed.size(), 1);
+        QCOMPARE(results.count(), 1);
         QCOMPARE(banners, QStringList());
     }
 };
